The store tests discard the collected byte count that `AttachmentStore::Add` reports for a file, so a wrong count would go unnoticed. Check it for an unannounced file that arrives in two pieces with another file between them, and after that file starts again.

The fixture's `Add` helper passes a local `len` to `AttachmentStore::Add` and returns only the `PieceResult`, so whatever the store writes into `len` is lost. The store's interface documents this output as the file's collected byte count after the piece. A store that reported the size of the latest piece, or the total across files, would still return `kStored`, and a test that goes through this helper could not tell the difference.

I give the helper an optional trailing pointer, `length`, that defaults to null. When a test passes it, the store writes straight into the caller's variable; otherwise the local `len` is used as before. A trailing parameter leaves calls that pass an owner and a connection valid, which a new third parameter would not. Calling the store directly with `Clock::now()` would also work, but it would repeat what the helper already does. The helper's comment says it is for tests that do not care about the length, so that has to be reworded.

The new test should pin down values that separate the plausible mistakes. A first piece of 938 bytes of file "v" should report 938. A 20-byte piece of "other" should then report 20, whereas a count across files would give 958. The continuation of 62 bytes should bring "v" to 1000, whereas the size of the piece alone would be 62. Finally, a new first packet of 30 bytes restarts the unannounced "v", so the count should be 30 and not 1030. With the present helper, these four calls give the caller just four `kStored` results.

I expect a length only for pieces that are stored. The interface does not say clearly what the count means for dropped data, and whether a retransmitted range of an announced file counts twice is also left open there, so the test takes no position on either case.

@@ -58,12 +58,13 @@
   // are initialised in that order.
   AttachmentStoreTest() { limits_.Dir = dir_; }
 
-  // For tests that do not care about time or about the length the store reports back; idle
-  // handling needs the direct call.
+  // For tests that do not care about time; idle handling needs the direct call. `length`, when
+  // given, receives the collected byte count the store reports back.
   PieceResult Add(AttachmentStore& s, const jt808::AttachmentData& d,
-                  const std::string& owner = "13800000001", const std::string& conn = "c1") {
+                  const std::string& owner = "13800000001", const std::string& conn = "c1",
+                  std::size_t* length = nullptr) {
     std::size_t len = 0;
-    return s.Add(owner, conn, d, Clock::now(), len);
+    return s.Add(owner, conn, d, Clock::now(), length ? *length : len);
   }
 
   test_support::ScratchDir scratch_;
@@ -168,6 +169,26 @@
   EXPECT_EQ(fs::file_size(done->Path), 100u);
 }
 
+// The length counts the bytes collected for the piece's own file, not the piece or other files.
+TEST_F(AttachmentStoreTest, ReportsTheCollectedLengthOfThePiecesFile) {
+  AttachmentStore s(limits_);
+  struct Row {
+    jt808::AttachmentData piece;
+    std::size_t length;
+  } rows[] = {
+      {Piece("v", 0, 1000, 0, 938), 938},
+      {Piece("other", 0, 50, 0, 20), 20},
+      {Piece("v", 0, 1000, 938, 62, true), 1000},
+      {Piece("v", 0, 30, 0, 30), 30},  // starts "v" again
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.length);
+    std::size_t length = 0;
+    EXPECT_EQ(Add(s, r.piece, "13800000001", "c1", &length), PieceResult::kStored);
+    EXPECT_EQ(length, r.length);
+  }
+}
+
 // Files are kept by owner and name together; the different sizes show which of the two was found.
 TEST_F(AttachmentStoreTest, TerminalsNeverShareAFileOfTheSameName) {
   AttachmentStore s(limits_);
